In the store summary, the loop that prints each table also builds its SQL by hand. The query for one value over a table is written out twice, and the text that formats a total appears in three branches that differ only in the expression and the number of decimals. The rule for how a column is summed is hard to read among the quotes and brackets, and a slip there could spoil the comparison between two machines. Please remove this repetition and make the rule readable apart from the printing loop. The printed output must stay exactly the same.

For each table, the loop in main starts a line with the row count and then appends one figure per column. Both figures come from the same kind of query: SELECT, one aggregate expression, FROM, the quoted table name. Both calls to rows_of then take [0][0] from the result. Only the expression differs between them, yet each place assembles the whole statement and does its own indexing.

The column branches repeat themselves in a second way. Each one assigns to sum a string that opens with printf, a format and total(, and closes with a run of brackets. The ts branch and the text branch use '%.0f', and the numeric branch uses '%.4f'. What matters is the expression inside total, but a reader has to count closing brackets to find it: the ts branch ends in three, the numeric branch in two and the text branch in four. This is also where a later change is most likely to go wrong.

I separate the pieces by what they know. value_of takes an expression and a table name, builds the SELECT and returns the single value. total_of takes an expression and a number of decimals and wraps them in printf and total. column_sum holds the rule itself, choosing the expression and the decimals from the column's name and type. holds_numbers gives a name to the type condition. The loop is then left with skipping file_path and joining the results into the line.

I considered a helper that only shortens rows_of(...)[0][0]. It would hide the indexing, but both callers would still write SELECT and FROM around quoted(name). Passing the expression and the table separately removes both repetitions with one function. I also considered moving the whole per-table body out of main, but what remains there is short and follows the order of the printed line, so that move would gain little.

The order of the tests in column_sum matters. A ts column is probably declared as an integer, so the numeric test would also accept it. The name must therefore be tested first, as it is today, or ts would be summed as absolute times with four decimals. The type test also stays as it is: any type containing INT counts as numeric, while REAL and NUMERIC must match exactly. A column declared DOUBLE is therefore still measured by the length of its bytes. That may look odd, but changing it would change the output, which is not the purpose here.

Take a table named fills with a ts column of type INTEGER. Today sum becomes printf('%.0f', total(ts - (SELECT min(ts) FROM "fills"))). With the new functions, column_sum passes ts - (SELECT min(ts) FROM "fills") and 0 to total_of, which returns the same text. For a column price of type REAL, both forms give printf('%.4f', total("price")). For a column note of type TEXT, both give printf('%.0f', total(length(CAST("note" AS BLOB)))). The row count still runs SELECT count(*) FROM "fills".

Since SQLite receives the same statements in the same order, its answers and the printed lines do not change. An empty table is no special case: an aggregate without GROUP BY still returns one row, count(*) gives 0 and total gives 0.0, so value_of has a row to index. It still relies on the query succeeding, just as the two direct [0][0] accesses do now. The functions belong in the unnamed namespace beside quoted, and std::to_string comes from the string header, which a file using std::string in this way should already include.

A test should compare the complete output for a small database before and after the change. The database should have a ts column with several times, an integer column, a REAL column with a fraction, a text column with characters longer than one byte, a file_path column and one empty table. That covers each branch of column_sum, the two precisions and the skipped column. Shifting every ts by the same whole number of hours should leave the ts figure unchanged, which pins down the offset from the first time.

@@ -30,6 +30,28 @@
 
 std::string quoted(const std::string& name) { return "\"" + name + "\""; }
 
+// The value of one aggregate expression over a whole table.
+std::string value_of(sqlite3* db, const std::string& expression, const std::string& table) {
+    return rows_of(db, "SELECT " + expression + " FROM " + quoted(table))[0][0];
+}
+
+// SQL for the total of an expression, printed with a fixed number of decimals.
+std::string total_of(const std::string& expression, int decimals) {
+    return "printf('%." + std::to_string(decimals) + "f', total(" + expression + "))";
+}
+
+// Whether a column of this declared type (in upper case) is summed as numbers.
+bool holds_numbers(const std::string& type) {
+    return type.find("INT") != std::string::npos || type == "REAL" || type == "NUMERIC";
+}
+
+// SQL for a column's sum: times as offsets from their first, numbers as they are, texts by length.
+std::string column_sum(const std::string& table, const std::string& column, const std::string& type) {
+    if (column == "ts") return total_of("ts - (SELECT min(ts) FROM " + quoted(table) + ")", 0);
+    if (holds_numbers(type)) return total_of(quoted(column), 4);
+    return total_of("length(CAST(" + quoted(column) + " AS BLOB))", 0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -47,20 +69,12 @@
                                 "ORDER BY name");
     for (const auto& table : tables) {
         const std::string& name = table[0];
-        std::string line = name + " rows=" + rows_of(db, "SELECT count(*) FROM " + quoted(name))[0][0];
+        std::string line = name + " rows=" + value_of(db, "count(*)", name);
         for (const auto& column : rows_of(db, "SELECT name, upper(type) FROM pragma_table_info('" + name + "')")) {
             const std::string& column_name = column[0];
             const std::string& type = column[1];
             if (column_name == "file_path") continue;
-            std::string sum;
-            if (column_name == "ts") {
-                sum = "printf('%.0f', total(ts - (SELECT min(ts) FROM " + quoted(name) + ")))";
-            } else if (type.find("INT") != std::string::npos || type == "REAL" || type == "NUMERIC") {
-                sum = "printf('%.4f', total(" + quoted(column_name) + "))";
-            } else {
-                sum = "printf('%.0f', total(length(CAST(" + quoted(column_name) + " AS BLOB))))";
-            }
-            line += " " + column_name + "=" + rows_of(db, "SELECT " + sum + " FROM " + quoted(name))[0][0];
+            line += " " + column_name + "=" + value_of(db, column_sum(name, column_name, type), name);
         }
         std::printf("%s\n", line.c_str());
     }
